A setting that already holds a Linux library file name, such as "libisdnport.so", resolves to "liblibisdnport.so.so", a file that is not meant. canonicalLibraryName should take such a name as the file itself in either role, so that settings can use Linux names beside Windows ones.

canonicalLibraryName ends by putting "lib" in front of base and ".so" behind it, whatever base looks like. That suits a Windows name whose ending is gone: "isdnport" becomes "libisdnport.so". A name already in the Linux form gets wrapped a second time, so "libisdnport.so" becomes "liblibisdnport.so.so". This matters to callers: the tariff loading program compares the result for a configured location with "libisdnport.so", and that comparison fails when the location already ends in exactly that name.

I want to recognise the finished form just before the final return and hand base back unchanged there. Stripping "lib" and ".so" early and letting the name run through the remaining rules looks tempting, but it would give a wrong answer for "libpabxsvc.so". The bare "pabxsvc" matches the service row, which picks "libsvcclient.so" in the default role. The role is needed only because a Windows name there can mean two libraries, while a Linux name already says which one. With the check after that row, "libpabxsvc.so" does not match the row's bare names and comes back as "libpabxsvc.so" in both roles.

The check needs both the prefix and the suffix, with at least one character between them. "lib.so" therefore still gives "liblib.so.so", and a bare "libusb" still gives "liblibusb.so", since without the ending it may well be the stem of a Windows name. A versioned name such as "libusb.so.1" also keeps its present result. base should already be lower case at this point, so the check compares lower-case text only. If a ".dll" ending is cut off earlier, as I expect, an odd name like "libusb.so.dll" will also end up as "libusb.so", which I find acceptable.

A test should pin "libisdnport.so" mapping to itself, "libpabxsvc.so" mapping to itself in both roles, and "lib.so" and "libusb" keeping today's results. The plain service names should still be checked in both roles, because their row stays ahead of the new check.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// "libname.so", in lower case: the form the files in the program folder have.
+bool isLinuxLibraryName(std::string_view name)
+{
+    constexpr std::string_view prefix = "lib";
+    constexpr std::string_view suffix = ".so";
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    return name.substr(0, prefix.size()) == prefix && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 } // namespace
 
 std::string canonicalLibraryName(std::string_view name, LibraryRole role)
@@ -33,6 +43,9 @@
     // One file name per firm row, two libraries: which one is meant depends on who loads it.
     if (base == "pabxsvc" || base == "svczelko" || base == "svckastrel" || base == "relaysvc")
         return role == LibraryRole::ServiceLibrary ? "libpabxsvc.so" : "libsvcclient.so";
+    // A Linux name already says which file is meant, whatever the role.
+    if (isLinuxLibraryName(base))
+        return base;
     return "lib" + base + ".so";
 }
 
